The interface acknowledges the counter commands but does nothing with them. A host that sends 0xA0 to 0xA7 to ask for a track's play counter, or 0xAB to read and clear the record counter, gets the acknowledge and never the count, so it can wait for a byte that does not come. 0xBA, clear record counter, has no effect either.

Please answer the play counter with the ticks left until that track's next event, and 0 when no event is pending. Answer 0xAB with the ticks since the last input event. 0xAB and 0xBA should both restart that count while input is being passed to the host.

WriteCommand sorts a command byte by range first and leaves the rest to two switches. The first switch applies settings and the second chooses the reply. The codes 0xA0 to 0xA7, 0xAB and 0xBA have no case in either switch, so the first does nothing for them and the second reaches its default, which is a bare EnqueueAck(). For 0xBA that reply is correct but the action is missing. For the other nine codes the reply itself is incomplete, because these commands ask for a value.

The reply mechanism already exists. The tempo request 0xAF calls EnqueueAck(tempo), which puts the value in the same unit as the acknowledge. A count sent the same way has the right position in the queue: the host reads 0xFE and then the number, with no track-data request or clock byte between them. I therefore do not want a new HostUnit kind or a separate EnqueueBytes call. EnqueueAck uses -1 to mean that there is no extra byte, so both counters must never be negative, and they must also fit in one byte.

The play counter needs no new state. Each PlayTrack holds dueTick, counted from the start of play, and a state that says whether its next event is known. The counter is dueTick minus the current play tick. Only kReady means that dueTick describes a pending event. In every other state the track is idle, ended, or still waiting for the host to supply data, so the answer is 0. That is a definite reply the host can read, which is better than leaving out the byte for some tracks.

The current tick depends on whether play is running. While it runs, the position is QAt(now) minus playStartQ. While it is stopped, the position is pausedQ, which the header describes as the play position when play stopped, for continue. Using the running formula in both cases would make a paused counter fall although no event comes closer. PlayTickAt exists, but its signature suggests that it only maps a time onto running play, so I prefer to write the two cases out in a small helper.

Positions are in quarter ticks, four to a tick, so the helper divides by 4 with FloorDiv. A tick that has begun but not finished therefore still counts as left. I limit the result to the range 0 to 240. The lower bound covers an event that is already due but has not been played, for instance if playback is held up by another track. The upper bound is the longest wait that one timing byte should stand for, and it fits in a byte.

Take tempo 100, where a quarter tick lasts 1250 microseconds and a tick 5000. Suppose play started at quarter tick 0 at time 0, and track 0 is ready with dueTick 100. At 200000 microseconds QAt gives 160, so play is at tick 40. Today command 0xA0 queues only 0xFE. With the counter it queues 0xFE and 0x3C, which is 60 ticks left. If play stops at that point and the host asks again a second later, pausedQ is still 160 and the answer is still 60, provided the track keeps its ready state across the stop.

The record counter is the distance from inputRefQ, which the header documents as the tick of the last input event passed to the host. It only means something while input goes to the host, and InputToHost() tests exactly that: data-in-stop is on and nothing is playing. Outside that condition the reference may be arbitrarily old, so the counter answers 0, and a clear leaves the reference alone. Leaving it alone also avoids interfering with whatever the input code does with inputRefQ when play stops.

The record count is taken modulo 240. With timing bytes on, InputTimingOverflows probably moves the reference forward in steps of that size, so the modulo would rarely matter. With timing bytes off I cannot rely on that, and a quiet keyboard could leave a distance of thousands of ticks. Wrapping keeps the answer the same kind of number as a timing byte, whereas clamping would stick at one value and tell the host nothing. A guard at 0 before the modulo keeps a negative remainder from reaching EnqueueAck.

For 0xAB the order matters. The count has to be read before inputRefQ moves to the present, otherwise the answer is always 0. This is why I keep both steps together in the reply switch instead of clearing in the settings switch, which runs first. 0xBA has no value to return, so its clear belongs in the settings switch, and the default reply still acknowledges it.

As an example, let inputRefQ be 400 and QAt(now) be 1000, with input going to the host. Today 0xAB queues 0xFE and inputRefQ stays at 400. With the counter it queues 0xFE and 0x96, since 600 quarter ticks are 150 ticks, and inputRefQ becomes 1000. A note arriving 10 ticks later then probably carries a timing byte of 10 instead of 160. That shift is the purpose of the clear, but a host that sends 0xAB or 0xBA today will notice it.

The helpers can be free functions in the anonymous namespace that take a Mpu401Impl. It is a struct with public members, so they reach everything they need, and the private header stays as it is. A range test for 0xA0 to 0xA7 fits beside the existing ranges for 0xD0 and 0xE0, with the low three bits selecting the track. The index therefore always stays within the eight tracks.

Tests should pin down the pair of bytes for a ready track at a known tick, the same count on a second request while play is stopped, and 0 for an idle track. For input, they should check that 0xAB returns the elapsed ticks and that an immediate second 0xAB returns 0. They should also check that 0xBA replies with the acknowledge alone and restarts the timing of the next message. One more case with data-in-stop off should give 0 for 0xAB. Hosts that never send these codes should see no difference.

@@ -16,6 +16,9 @@
 constexpr int kMaxTempo = 250;
 // One quarter tick lasts 125000 / tempo microseconds (60 s / (tempo x 120 ticks x 4)).
 constexpr int64_t kQuarterTickUsTimesTempo = 125000;
+constexpr int64_t kQuarterTicksPerTick = 4;
+// The longest wait one timing byte stands for; the counters the host can ask for keep to it.
+constexpr int64_t kTimingSpanTicks = 240;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -25,6 +28,35 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) {
   return -FloorDiv(-a, b);
+}
+
+// The tick play has reached, counted from its start. While play is stopped it stands still.
+int64_t PlayPositionTick(const Mpu401Impl& m, int64_t nowUs) {
+  const int64_t q = m.playing ? m.QAt(nowUs) - m.playStartQ : m.pausedQ;
+  return FloorDiv(q, kQuarterTicksPerTick);
+}
+
+// The play counter of a track: the ticks left until its next event is due, a tick that has
+// begun counted as left. 0 when no event is pending (the track is idle, has ended or waits
+// for the host).
+int PlayCounter(const Mpu401Impl& m, int track, int64_t nowUs) {
+  const PlayTrack& t = m.tracks[track];
+  if (t.state != PlayTrack::State::kReady) return 0;
+  const int64_t left = t.dueTick - PlayPositionTick(m, nowUs);
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kTimingSpanTicks));
+}
+
+// The record counter: the ticks since the last input event passed to the host, starting over
+// after each full timing span. 0 while input does not go to the host.
+int RecordCounter(const Mpu401Impl& m, int64_t nowUs) {
+  if (!m.InputToHost()) return 0;
+  const int64_t ticks = FloorDiv(m.QAt(nowUs) - m.inputRefQ, kQuarterTicksPerTick);
+  return static_cast<int>(std::max<int64_t>(ticks, 0) % kTimingSpanTicks);
+}
+
+// The next input event is timed from now on.
+void ClearRecordCounter(Mpu401Impl& m, int64_t nowUs) {
+  if (m.InputToHost()) m.inputRefQ = m.QAt(nowUs);
 }
 
 }  // namespace
@@ -151,6 +183,9 @@
     EnqueueAck();
     immediate.ClearPartial();
     expect = Expect::kMessage;
+  } else if (c >= 0xA0 && c <= 0xA7) {
+    // Request play counter: the low three bits name the track.
+    EnqueueAck(PlayCounter(*this, c & 0x07, now));
   } else {
     switch (c) {
       case 0x34:
@@ -193,6 +228,9 @@
       case 0xB9:
         SilencePlayback(now);  // clear play map: what playback sounds is switched off
         break;
+      case 0xBA:
+        ClearRecordCounter(*this, now);
+        break;
       default:
         break;
     }
@@ -205,6 +243,11 @@
         break;
       case 0xAF:
         EnqueueAck(tempo);
+        break;
+      case 0xAB:
+        // Request and clear record counter: the count is taken before it starts over.
+        EnqueueAck(RecordCounter(*this, now));
+        ClearRecordCounter(*this, now);
         break;
       default:
         EnqueueAck();
